The database template fuzz target covers only half of the database path. It loads a template from a SQLite record and writes the loaded report to a memory stream, but it never calls `SaveToDatabase`. That method promises that a save that raises has written nothing, and that a save that returns can be loaded again by the same settings. Please have the target save every template it managed to load back to its record and hold the library to that promise, without adding records to the table. The input format must stay as it is, so that existing corpora remain usable.

After a successful load, the target's last step is `Report->Template()->SaveToStream(M)` into a `TMemoryStream`, with `EWriteError` tolerated. That exercises the writer, but the bytes go nowhere near the table. `SaveToDatabase` is the other public way to save a template in this setting, and nothing in these closing lines calls it, although the pipeline and settings needed for it must already be in place for the load.

The need comes from what `ppTemplate.h` says about `SaveToDatabase`: the template is written and read back by name in one transaction, a save that raises has written nothing, and one that returns can be loaded by the same settings. Those are precise claims, and they depend on the declared type of the column, which is what this input varies. A text column, a memo and a BLOB probably take different paths through the field classes, so a fuzzer is a good way to look for a type that breaks the promise.

I put the step at the end, after `SaveToStream`, as a helper called `SaveBackToDatabase` that takes the template. The memory-stream save stays useful because it lets any exception other than `EWriteError` escape, whereas a database save may legitimately refuse for more reasons, such as a column that cannot hold the value. For that reason the helper catches `Exception` around `SaveToDatabase` and treats it as an allowed outcome, but only once it has checked the table.

To check that a failed save wrote nothing, I need the table's contents before and after. I could read them through the `TTable`, but that data set keeps records it has already read, so it could show me its own memory instead of the file. The new `StoredRecords` opens a separate SQLite connection and selects the name, `typeof(Data)` and the data of each record. It is independent of the code being tested, and it closes its connection before the save starts, so it cannot be the reason a write finds the file locked.

Each value is stored with its length in front, so neighbouring values cannot run together and compare equal by accident. The storage class is included because the same bytes held as text instead of a blob would still be a change. `sqlite3_column_blob` may return null for an empty value, so the bytes are appended only when the size is positive. If stepping ends with anything other than `SQLITE_DONE`, the helper aborts, because a partial reading would make the comparison meaningless.

When the save returns, I check two things. The number of records must be the same as before, since the record that was loaded is the one that should take the new template, and a second one would mean the save failed to find it. Then `LoadFromDatabase` runs again with no `try` around it. An exception there contradicts the header's promise, and letting it escape stops the fuzzer with the exception itself, which says more than a bare abort.

Take an input whose first line is `BLOB`, whose second line is empty and whose remainder is a valid 200-byte template. Today the template is loaded and written to `M`, and the run returns 0 with the record untouched since `MakeTable` filled it. With the new lines, `Before` holds one entry that starts with `5:Sales4:blob200:` followed by the bytes. `SaveToDatabase` then writes the record, the count must still be 1, and the template has to load a second time.

Now take the same template under `VARCHAR(10)`. SQLite does not convert a bound blob for that column, so the stored class is still `blob`. If the template loads and the library then refuses to save it into such a column, the exception is caught and the second reading must equal `Before`, which again holds the `blob` entry. Today that refusal is never provoked, so a half-written record would go unnoticed. I do not assume which way this column goes, because both outcomes are covered.

`MakeTable` opens the file with its own `sqlite3_open` and abort. The second reader needs the same two lines, so I move them into `OpenDb`, which both use. `MakeTable` otherwise behaves as before. The comment at the top also has to change, since it ends at a report that saves and should now state what is expected of the save to the record.

I considered letting the input choose whether to save back, through a fourth part or a flag byte. That would reinterpret existing corpus files, whose third part is the template's raw bytes, and it would gain little because saving back is worth doing after any load. I also decided against drawing the report again after the second load. The drawing code has already seen this report, and a second pass would slow each run for little new coverage.

One point still has to be checked. The reload probably decodes the template's pictures again, so whatever bounds picture memory by input size has to tolerate a second load within one run. For seeds, one valid template under a BLOB type, one under a memo type and one under a short character type should pin down the paths that matter, along with a malformed template, which should fail on its first load and never reach the save.

@@ -4,7 +4,9 @@
 // newlines: the declared type of the template column (letters, digits, blanks, parentheses and
 // commas only, so that the table can be made), the query's text (never run), then the template's
 // bytes. A load fails with a library exception or leaves a report that is drawn (its pictures
-// decoded, its rich texts laid out) and saves; nothing crashes.
+// decoded, its rich texts laid out) and saves. The loaded template is then saved back to its record:
+// a save that raises leaves the table as it was, one that returns adds no record and can be loaded
+// again by the same settings. Nothing crashes.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/PPGenerationStart.h"
 #include "fuzz/PictureMemory.h"
@@ -30,11 +33,17 @@
 namespace {
 std::string Db;
 
+// A connection of the fuzzer's own to the database file; the caller closes it.
+sqlite3* OpenDb() {
+  sqlite3* H = nullptr;
+  if (sqlite3_open(Db.c_str(), &H) != SQLITE_OK) std::abort();
+  return H;
+}
+
 // Makes the table afresh with the declared type and one record holding Bytes; false when SQLite
 // refuses the declaration.
 bool MakeTable(const std::string& Declared, const std::string& Bytes) {
-  sqlite3* H = nullptr;
-  if (sqlite3_open(Db.c_str(), &H) != SQLITE_OK) std::abort();
+  sqlite3* H = OpenDb();
   const std::string Create = "DROP TABLE IF EXISTS Templates; CREATE TABLE Templates (Name VARCHAR(40), Data " +
                              Declared + ");";
   bool Ok = sqlite3_exec(H, Create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -46,6 +55,45 @@
   sqlite3_finalize(Q);
   sqlite3_close(H);
   return Ok;
+}
+
+// The table's records as the file holds them, read beside the library's data sets: of each its name,
+// the storage class of its template and the template's bytes, every value after its length.
+std::vector<std::string> StoredRecords() {
+  sqlite3* H = OpenDb();
+  sqlite3_stmt* Q = nullptr;
+  if (sqlite3_prepare_v2(H, "SELECT Name, typeof(Data), Data FROM Templates", -1, &Q, nullptr) != SQLITE_OK)
+    std::abort();
+  std::vector<std::string> Records;
+  int Step = sqlite3_step(Q);
+  for (; Step == SQLITE_ROW; Step = sqlite3_step(Q)) {
+    std::string Record;
+    for (int Col = 0; Col < 3; ++Col) {
+      const void* Value = sqlite3_column_blob(Q, Col);
+      const int Size = sqlite3_column_bytes(Q, Col);
+      Record += std::to_string(Size) + ":";
+      if (Size > 0) Record.append(static_cast<const char*>(Value), static_cast<size_t>(Size));
+    }
+    Records.push_back(Record);
+  }
+  if (Step != SQLITE_DONE) std::abort();  // a partial reading compares with nothing
+  sqlite3_finalize(Q);
+  sqlite3_close(H);
+  return Records;
+}
+
+// Saves the loaded template back to its record. The save may refuse, having written nothing; once it
+// returns, the record it replaced loads again, and what that load raises is left to stop the fuzzer.
+void SaveBackToDatabase(TppTemplate& Template) {
+  const std::vector<std::string> Before = StoredRecords();
+  try {
+    Template.SaveToDatabase();
+  } catch (const Exception&) {
+    if (StoredRecords() != Before) std::abort();
+    return;
+  }
+  if (StoredRecords().size() != Before.size()) std::abort();
+  Template.LoadFromDatabase();
 }
 }  // namespace
 
@@ -96,5 +144,6 @@
     Report->Template()->SaveToStream(M);
   } catch (const EWriteError&) {  // a value the stream cannot hold is refused, never dropped
   }
+  SaveBackToDatabase(*Report->Template());
   return 0;
 }
